Text copied from some systems holds an accented letter or a voiced kana as a base character followed by a separate combining mark. Writing such text to a narrow code page fails, although the page holds the same letter as one character. The half-width fold leaves the combining sound mark full-width. Please make writing to Windows-1252 and CP932 accept accented Latin and Cyrillic letters and voiced kana in this form where the page holds them. The fold should treat them like the single characters and turn leftover sound marks half-width. Text that converts today must keep its bytes.

Unicode lets the same visible letter be stored in two ways. An é can be the single character U+00E9, or the letter e followed by U+0301. A ガ can be U+30AC, or カ (U+30AB) followed by the combining sound mark U+3099. Both spellings look identical on screen, so a user cannot tell which one was pasted.

`Utf8ToNarrow` hands its input directly to a converter from UTF-8 to the code page, and its comment says that an invalid sequence gives `nullopt`. Neither Windows-1252 nor CP932 has a code for U+0301 or U+3099, so the combining mark makes the whole conversion fail. The caller then sees a text that cannot be expressed, although the page does hold the letter the user meant.

This matters beyond the one function. `TextChecks.cpp` converts trimmed text to CP932, and `BackupStore.cpp` tests a field with `Utf8ToFileBytes`, which probably goes through `Utf8ToNarrow` for the two code pages. Both treat a missing result as a property of the text, so the user is probably told about an unsupported character that looks perfectly ordinary.

`FoldToHalfWidth` has a milder form of the same problem. It cuts at the first NUL, converts to UTF-16 and then folds one unit at a time. The switch in `AppendHalfWidth` handles the spacing marks U+309B and U+309C, but U+3099 and U+309A have no case there and come out unchanged. A decomposed ガ therefore folds to a half-width ｶ followed by a combining mark, while the single character has its own half-width form with U+FF9E.

The standard library has no Unicode normalization, and pulling in a library for it would be heavy for this purpose. What is needed is small: the pairs whose joined character exists in one of the two pages. For Windows-1252 these are Latin letters with eight different marks. For CP932 they are the voiced and semi-voiced kana, the two iteration marks, and the Cyrillic Й and Ё in both cases. I put them in one table, `kMarkForms`, with one row per mark and two parallel strings. う with a sound mark is also there, because the fold benefits from it even though CP932 has no ゔ.

Parallel strings are easy to get out of step, so a `static_assert` checks that both strings of every row have the same length. It cannot catch a wrong character at the right position, which is a job for tests. I use `char32_t` strings so that the lookup compares whole code points. With 16-bit strings I would have to narrow the base first, and a character above U+FFFF could then match an unrelated letter.

`ComposeMarks` walks the UTF-8 text with `DecodeUtf8` and remembers the previous character and where it starts in the output. When the pair is in the table, the output is cut back to that start and the joined character is written. Otherwise the original bytes are copied, not re-encoded. This matters for malformed input: a bad byte decodes to U+FFFD but is copied as the same bad byte, so a conversion that refuses it now still refuses it afterwards.

I considered joining the marks before every narrow conversion, but I prefer to convert the text as it stands first and to join only when that fails. Any input that converts today then takes the same path and gives the same bytes, and ordinary text pays nothing extra. When joining changes nothing, `Utf8ToNarrow` returns `nullopt` at once, because a second attempt on the same bytes could only fail again. The present conversion body moves into a local function, `ConvertWhole`, so that each attempt gets its own converter and no partial output from the first attempt leaks into the second.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81, written to Windows-1252. At present the mark cannot be converted and the result is `nullopt`. With the fallback, the e starts at offset 3 of the output, the output is cut to "Caf", and C3 A9 is appended. The second conversion then gives 43 61 66 E9, exactly what the single-character spelling gives. Under CP932 the same text still yields `nullopt`, because that page has no é.

For the fold, take カ followed by U+3099. The present code gives U+FF76 U+3099. Once the pair is joined, the fold sees U+30AC and gives U+FF76 U+FF9E, the same as for a single ガ. The joining happens after the cut at the NUL, so nothing behind the NUL can influence the result.

Simply mapping U+3099 to U+FF9E would already suffice for カ, but not for hiragana: か with a mark would become か plus a half-width mark, while a single が is left alone by the fold. Joining first gives が in both cases, and a decomposed é likewise comes out as one character. The two extra `case` labels are still useful for marks without a partner in the table. ワ with U+3099 now folds to U+FF9C U+FF9E, and a stray U+309A becomes U+FF9F, just as the spacing marks do.

In `DeviceRecords.cpp` the fold receives text that comes from `NarrowToUtf8`. A code page without combining marks cannot produce them, so that caller should see no difference. The function accepts any UTF-8, though, and it would be odd if the two spellings were equal when written but different when folded.

One consequence needs checking with the callers. A successful narrow result may now hold the joined spelling while the caller still keeps the decomposed UTF-8, so a file read back can differ in code points from the text that was written. The two are canonically equivalent, and the bytes are ordinary code-page bytes, so the file format is unaffected. The device text is probably still built from the original spelling, and a length check based on the narrow bytes may therefore count fewer characters than the device receives.

Tests should pin both pages: decomposed é gives E9 in Windows-1252, and decomposed ガ gives 83 4B in CP932. They should also cover a semi-voiced kana, a Cyrillic й, a mark at the start of the text and a mark after a letter without a joined form, the last two still giving `nullopt`. A malformed byte next to a decomposed letter must fail as well. For the fold, the decomposed and single spellings should give equal results, and a table-driven test over every row would guard against a mistyped character.

@@ -4,7 +4,9 @@
  * while always advancing; the UTF-8/UTF-16 converters, FileBytesToUtf8 and the validity check all
  * rely on that. Converter wraps one iconv descriptor per call and is never shared. Reading (narrow
  * or file bytes to UTF-8) never fails, whereas writing (UTF-8 to narrow or file bytes) returns
- * nullopt for a character the target cannot hold.
+ * nullopt for a character the target cannot hold. A base character followed by a combining mark
+ * counts as the one character it stands for, both when writing to a narrow code page and when
+ * folding to half-width.
  */
 #include "data/CharConv.h"
 
@@ -110,6 +112,60 @@
     }
 }
 
+// One combining mark: bases[i] followed by `mark` is the same letter as composed[i].
+struct MarkForms {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The letters of WINDOWS-1252 and CP932 that other systems may store as base plus mark.
+constexpr MarkForms kMarkForms[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve: Cyrillic short I only.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    // Diaeresis, with Cyrillic IO at the end.
+    {0x0308, U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0401\u0451"},
+    // Ring, caron, cedilla.
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+    // Voiced sound mark.
+    {0x3099,
+     U"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D"   // か..そ
+     U"\u305F\u3061\u3064\u3066\u3068\u306F\u3072\u3075\u3078\u307B"   // た..ほ
+     U"\u30AB\u30AD\u30AF\u30B1\u30B3\u30B5\u30B7\u30B9\u30BB\u30BD"   // カ..ソ
+     U"\u30BF\u30C1\u30C4\u30C6\u30C8\u30CF\u30D2\u30D5\u30D8\u30DB"   // タ..ホ
+     U"\u3046\u30A6\u309D\u30FD",                                      // う ウ ゝ ヽ
+     U"\u304C\u304E\u3050\u3052\u3054\u3056\u3058\u305A\u305C\u305E"   // が..ぞ
+     U"\u3060\u3062\u3065\u3067\u3069\u3070\u3073\u3076\u3079\u307C"   // だ..ぼ
+     U"\u30AC\u30AE\u30B0\u30B2\u30B4\u30B6\u30B8\u30BA\u30BC\u30BE"   // ガ..ゾ
+     U"\u30C0\u30C2\u30C5\u30C7\u30C9\u30D0\u30D3\u30D6\u30D9\u30DC"   // ダ..ボ
+     U"\u3094\u30F4\u309E\u30FE"},                                     // ゔ ヴ ゞ ヾ
+    // Semi-voiced sound mark.
+    {0x309A,
+     U"\u306F\u3072\u3075\u3078\u307B\u30CF\u30D2\u30D5\u30D8\u30DB"   // は..ほ ハ..ホ
+     ,
+     U"\u3071\u3074\u3077\u307A\u307D\u30D1\u30D4\u30D7\u30DA\u30DD"},  // ぱ..ぽ パ..ポ
+};
+// Guarantees that an index found in `bases` is inside `composed`.
+static_assert(std::all_of(std::begin(kMarkForms), std::end(kMarkForms), [](const MarkForms& forms) {
+    return forms.bases.size() == forms.composed.size();
+}));
+
 // Decodes one code point at `pos`, advancing it; malformed, overlong and surrogate sequences
 // give U+FFFD and consume one byte, so decoding always makes progress.
 char32_t DecodeUtf8(std::string_view text, size_t& pos) {
@@ -174,6 +230,43 @@
         nonAscii = nonAscii || cp >= 0x80;
     }
     return true;
+}
+
+// The single character for `base` followed by `mark`; 0 when kMarkForms has no such pair.
+char32_t ComposePair(char32_t base, char32_t mark) {
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.mark == mark) {
+            const size_t index = forms.bases.find(base);
+            return index == std::u32string_view::npos ? 0 : forms.composed[index];
+        }
+    }
+    return 0;
+}
+
+// Joins each base and combining mark that kMarkForms pairs. All other bytes are copied as they
+// are, so malformed UTF-8 stays malformed.
+std::string ComposeMarks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t previous = 0;
+    // Where `previous` starts in out.
+    size_t previousStart = 0;
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const size_t start = pos;
+        const char32_t cp = DecodeUtf8(utf8, pos);
+        const char32_t composed = ComposePair(previous, cp);
+        if (composed != 0) {
+            out.resize(previousStart);
+            AppendUtf8(out, composed);
+            previous = composed;
+            continue;
+        }
+        previousStart = out.size();
+        out.append(utf8.substr(start, pos - start));
+        previous = cp;
+    }
+    return out;
 }
 
 // Decodes one code point at `pos` of UTF-16; a lone surrogate gives U+FFFD.
@@ -242,9 +335,11 @@
         case 0x300D:
             out += u'\uFF63';
             return;
+        case 0x3099:  // combining mark that ComposeMarks found no pair for
         case 0x309B:
             out += u'\uFF9E';
             return;
+        case 0x309A:  // likewise
         case 0x309C:
             out += u'\uFF9F';
             return;
@@ -260,11 +355,9 @@
     }
 }
 
-}  // namespace
-
-// All of the input must convert. An invalid or incomplete sequence, or a charset iconv lacks,
-// gives nullopt.
-std::optional<std::string> Utf8ToNarrow(std::string_view utf8, NarrowCodePage page) {
+// All of the input must convert as it stands. An invalid or incomplete sequence, or a charset
+// iconv lacks, gives nullopt.
+std::optional<std::string> ConvertWhole(std::string_view utf8, NarrowCodePage page) {
     Converter converter(IconvName(page), "UTF-8");
     if (!converter.ok()) {
         return std::nullopt;
@@ -274,6 +367,20 @@
         return std::nullopt;
     }
     return out;
+}
+
+}  // namespace
+
+std::optional<std::string> Utf8ToNarrow(std::string_view utf8, NarrowCodePage page) {
+    if (std::optional<std::string> narrow = ConvertWhole(utf8, page)) {
+        return narrow;
+    }
+    // The code pages have no combining marks, but may hold the letter as one character.
+    const std::string composed = ComposeMarks(utf8);
+    if (composed == utf8) {
+        return std::nullopt;
+    }
+    return ConvertWhole(composed, page);
 }
 
 std::string NarrowToUtf8(std::string_view bytes, NarrowCodePage page) {
@@ -442,7 +549,9 @@
 
 std::string FoldToHalfWidth(std::string_view utf8) {
     // With no NUL, find returns npos and substr keeps the whole text.
-    const std::u16string units = Utf8ToUtf16(utf8.substr(0, utf8.find('\0')));
+    const std::string_view text = utf8.substr(0, utf8.find('\0'));
+    // Marks are joined first, so both spellings of a voiced kana fold to the same text.
+    const std::u16string units = Utf8ToUtf16(ComposeMarks(text));
     std::u16string folded;
     folded.reserve(units.size());
     for (char16_t unit : units) {
